Axes, quaternions and trackball coordinates of very small or very large finite size give wrong rotations. The header accepts an axis of "any length but 0" and reserves the identity for quaternions that are zero or not finite. Yet a nonzero axis around 1e-170 gives no rotation, one around 1e200 gives a quaternion that isn't unit length, and `normalize_quat` discards such quaternions. `project_to_sphere`, `trackball` and `trackball_drag` fail in the same way. Their results should depend on direction and proportion, not on magnitude. Results for ordinary sizes, zero input and non-finite input should stay as they are.

The cause is the same in every affected function: each one squares its components before anything else brings them to a reasonable size. A double's square underflows to zero once the value is below roughly 1e-162, and overflows to infinity above roughly 1e154. Both limits lie well inside the range of finite doubles, so a perfectly good direction can look like a zero or infinite vector by the time `std::sqrt` sees it.

`axis_to_quat` shows three different failures with `phi` equal to pi. For the axis {1e-170, 0, 0}, the squared sum is 0, so the `!(len > 0)` test returns `IDENTITY_QUAT`. For {3e-162, 0, 0}, the square lands among the subnormals and is rounded coarsely, so `len` comes out near 3.14e-162 and the x component is about 0.95 instead of 1. For {1e200, 0, 0}, `len` is infinite, `s` becomes 0, and the result is nearly the zero quaternion, because the cosine of pi / 2 is only about 6e-17. The middle case is the worst, because nothing about the result looks obviously broken.

`normalize_quat` has the same weakness. {1e-170, 0, 0, 0} and {1e200, 0, 0, 0} are both half turns about x, and both currently come back as the identity, which is no turn at all. The `std::isfinite(len)` check is meant for quaternions that are really not finite, but it also catches finite ones whose squares overflow.

I considered `std::hypot`, which computes a length without intermediate overflow. It only solves part of the problem. The cross product in `trackball` multiplies coordinates and would still underflow, and so would `r * r - d * d` in the sphere height. The length of a quaternion near the top of the range can itself exceed the largest double. Besides, `std::hypot` may round differently from the present square root, so ordinary results could shift in the last bit.

Rescaling the inputs first avoids all of that. I find the binary exponent of the largest component with `std::ilogb`, then use `std::ldexp` to bring that component into the range from 1 up to 2. Multiplying by a power of two is exact, apart from components so much smaller than the largest that they become subnormal, and those don't matter to the result. The existing formulas can therefore run on the rescaled values, and for ordinary sizes they round the same way as before. Dividing by the largest component itself would be simpler to explain, but it would add a rounding step to every call.

Zero and non-finite inputs need care, because `std::ilogb` has no useful exponent for them. The helper uses the exponent 0 when the largest component is zero or infinite, so those arrays pass through unchanged. A NaN component never becomes the largest, because `std::max(top, NaN)` keeps `top`, and `std::ldexp` passes the NaN on. The checks that exist today therefore still see a zero, an infinity or a NaN and decide as they do now. I don't want this work to redefine what an infinite axis means.

`project_to_sphere` returns a height rather than a direction, so its scale has to be restored at the end. It takes one exponent for `r`, `x` and `y` together, computes with the reduced values and applies the exponent to the height. Today `project_to_sphere(1e-170, 0, 0)` returns 0 instead of the radius, and passing 1e200 for all three arguments divides infinity by infinity and gives NaN. With the exponent restored, the first returns 1e-170 and the second about 3.54e199. The boundary between the sphere and the hyperbolic sheet doesn't move, because both sides of the comparison scale together.

`trackball` has to rescale its four coordinates and the radius by one common factor. Scaling each point separately would change their positions relative to the sphere, and so the rotation. For example, `trackball(0, 0, 1e-171, 0, 1e-170)` currently gets zero heights and a zero axis, so it returns the identity. Once rescaled, it gives the same turn as `trackball(0, 0, 0.1, 0, 1)` to within rounding, about 0.1 radians. The clamp stays as it is: when the radius is tiny compared with the drag, the quotient still exceeds 1 and is limited to half a turn.

`trackball_drag` needs a step of its own, because it multiplies before it normalises. If `base` has x and w of 1.5e308 and the drag is a quarter turn about x, the two products in the x component add up to more than a double can hold, and the current rotation is lost. Rescaling `base` before the product prevents that, and the final normalisation makes the scale factor irrelevant. In the viewer the radius is `camera.dist / 250`, so ordinary drags probably never come near these limits; the gain is that the functions honour what the header promises.

Tests should cover axes and quaternions at 1e-170, 3e-162 and 1e200, comparing each with its unit-size counterpart and checking that the result has length 1. A trackball case should multiply both points and the radius by the same power of two, such as 2^-600 and 2^600, and expect the unscaled rotation. Height cases can use the same factors and expect the height to scale with them. Zero quaternions, as well as quaternions containing an infinity or a NaN, should still normalise to the identity.

@@ -8,14 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ambrel::gl {
+
+namespace {
+
+// The binary exponent e of the largest component of v by magnitude, which lies in [2^e, 2^(e+1)).
+// It is 0 when that component is 0 or infinite, as no scale would help there. NaNs are passed over.
+template <std::size_t N>
+int top_exponent(const std::array<double, N>& v) {
+  double top = 0;
+  for (double c : v) top = std::max(top, std::abs(c));
+  return top > 0 && std::isfinite(top) ? std::ilogb(top) : 0;
+}
+
+// v with its largest component brought into [1, 2), so that squares and products of the components
+// neither overflow nor vanish. The factor is a power of two, which adds no rounding: formulas that
+// depend only on proportions give the same result as for v itself.
+template <std::size_t N>
+std::array<double, N> rescaled(std::array<double, N> v) {
+  int e = top_exponent(v);
+  for (double& c : v) c = std::ldexp(c, -e);
+  return v;
+}
+
+}  // namespace
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 Quat axis_to_quat(Vec3 a, double phi) {
+  a = rescaled(a);  // only the direction counts
   double len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   if (!(len > 0)) return IDENTITY_QUAT;
   double s = std::sin(phi / 2) / len;
@@ -30,9 +55,10 @@
 }
 
 Quat normalize_quat(const Quat& q) {
-  double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  auto [x, y, z, w] = rescaled(q);
+  double len = std::sqrt(x * x + y * y + z * z + w * w);
   if (!(len > 0) || !std::isfinite(len)) return IDENTITY_QUAT;
-  return {q[0] / len, q[1] / len, q[2] / len, q[3] / len};
+  return {x / len, y / len, z / len, w / len};
 }
 
 // Read by columns, this is the inverse of the usual matrix for q. trackball() takes its axis as p2
@@ -59,30 +85,39 @@
 }
 
 double project_to_sphere(double r, double x, double y) {
+  // The height grows in step with r, x and y, so it is computed at a moderate scale and scaled back.
+  int e = top_exponent(Vec3{r, x, y});
+  r = std::ldexp(r, -e);
+  x = std::ldexp(x, -e);
+  y = std::ldexp(y, -e);
   double d = std::sqrt(x * x + y * y);
   // Both formulas give r / sqrt(2) at this boundary, so the height has no jump. For r = 1, a point
   // at distance 2 gets height 0.25.
-  if (d < r * 0.7071067811865476) return std::sqrt(r * r - d * d);
+  if (d < r * 0.7071067811865476) return std::ldexp(std::sqrt(r * r - d * d), e);
   double t = r / std::sqrt(2.0);
-  return t * t / d;
+  return std::ldexp(t * t / d, e);
 }
 
 Quat trackball(double p1x, double p1y, double p2x, double p2y, double r) {
   if (p1x == p2x && p1y == p2y) return IDENTITY_QUAT;
-  Vec3 p1{p1x, p1y, project_to_sphere(r, p1x, p1y)};
-  Vec3 p2{p2x, p2y, project_to_sphere(r, p2x, p2y)};
+  // The rotation depends on the points relative to the radius, so all five share one scale.
+  auto [x1, y1, x2, y2, radius] = rescaled(std::array<double, 5>{p1x, p1y, p2x, p2y, r});
+  Vec3 p1{x1, y1, project_to_sphere(radius, x1, y1)};
+  Vec3 p2{x2, y2, project_to_sphere(radius, x2, y2)};
   Vec3 axis = cross(p2, p1);
   Vec3 d{p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
+  double chord = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   // Far drags can be longer than the diameter, where asin has no value; the clamp limits them to
   // half a turn.
-  double t = std::clamp(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / (2 * r), -1.0, 1.0);
+  double t = std::clamp(chord / (2 * radius), -1.0, 1.0);
   return axis_to_quat(axis, 2 * std::asin(t));
 }
 
 std::array<double, 2> to_unit(double x, double y, double w, double h) { return {x / (w / 2) - 1, 1 - y / (h / 2)}; }
 
 Quat trackball_drag(const Quat& base, double p1x, double p1y, double p2x, double p2y, double r) {
-  return normalize_quat(mulquat(base, trackball(p1x, p1y, p2x, p2y, r)));
+  // The product comes before the normalization, so base must not overflow or vanish in it.
+  return normalize_quat(mulquat(rescaled(base), trackball(p1x, p1y, p2x, p2y, r)));
 }
 
 Quat Orbit::drag(double p1x, double p1y, double p2x, double p2y) {
